The 666 Hz pulse shape test scans the same period twice and repeats its frame count as a bare number, which makes it harder to follow and to change safely. Simplify it so the period is walked once, with the same checks and expected values.

pulseShapeAt666Hz makes two passes over one period. The first loop looks for the first frame whose right channel is not zero, and its condition mixes the frame limit with the firstRight == 0 search flag. The second loop visits frames 1 to 66 again to find the largest magnitude, and calls FrameAt twice per frame, once for each channel. The number 66 stands in both loop conditions, and the check beyond the period uses 67, so a reader has to work out that these three numbers describe the same length.

Both results can come from one pass. Each frame is read once into left and right, firstRight is set only while it is still 0, and highest takes the larger of its old value and the two magnitudes. The frame count becomes a local constant, and the silent frame after the period is written as frames + 1. I prefer this to a shared scanning helper, because the two searches are short and belong to this test's own description of the pulse. I keep 66 as a literal value instead of reading it from the header, so the expectation stays independent of the synthesis it checks. The test also uses std::max with an initializer list, which <algorithm> declares, yet the standard includes begin with <cmath> and have no <algorithm>. I include it directly, since the merged loop still depends on it.

For the 666 Hz tone, the present search ends once it has read frame 14, where the right channel is 6, and the second loop then makes 132 FrameAt calls. In the single loop, firstRight also becomes 14 at that frame, and later non-zero right values cannot replace it. The loop makes 66 FrameAt calls in total, and highest is still expected to be 2000. If the right channel stayed silent throughout, firstRight would remain 0 and the comparison with 14 would fail, as it does now.

The four checks have to survive with their values: first right frame 14, its value 6, peak 2000, and a (0, 0) pair at frame 67. Frames are numbered from 1, so 0 remains a safe marker for "not found yet". No new test case is needed, because the same properties of the same tone are pinned down.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -112,20 +113,20 @@
     auto wave = NewWaveImage();
     QVERIFY(SynthesizeTone(*wave, 666, 666));
     const auto bytes = Bytes(*wave);
+    constexpr int frames = 66;  // N at 666 Hz
     int firstRight = 0;
-    for (int k = 1; k <= 66 && firstRight == 0; ++k) {
-      if (FrameAt(bytes, k).second != 0) firstRight = k;
+    int highest = 0;
+    for (int k = 1; k <= frames; ++k) {
+      const auto [left, right] = FrameAt(bytes, k);
+      if (firstRight == 0 && right != 0) firstRight = k;
+      highest = std::max({highest, std::abs(left), std::abs(right)});
     }
     QCOMPARE(firstRight, 14);
     QCOMPARE(FrameAt(bytes, 14).second, 6);
-    int highest = 0;
-    for (int k = 1; k <= 66; ++k) {
-      highest = std::max({highest, std::abs(FrameAt(bytes, k).first), std::abs(FrameAt(bytes, k).second)});
-    }
     QCOMPARE(highest, 2000);
     // The image here is fresh, so this zero frame shows synthesis stops at frame N instead of
     // filling the remaining capacity.
-    QCOMPARE(FrameAt(bytes, 67), qMakePair(0, 0));  // beyond N nothing is written
+    QCOMPARE(FrameAt(bytes, frames + 1), qMakePair(0, 0));  // beyond N nothing is written
   }
 
   // The second frequency is 0, and the left channel then holds 2000 in every frame while the right
